When the built-in search list is wrong, its tests can break instead of explaining the fault. An address shorter than the placeholder ends the loop with an exception, and a list that is too short is indexed past its end. These cases should give ordinary failures, with the keyword shown for a wrong address or ask flag. The row title test should also hold up when run alone.

The tests of the built-in searches work only while the list is already right. In the loop, the last seven characters of each address are taken with `substr(search.url.size() - 7)`. The size is unsigned, so for an address of fewer than seven characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment above that line says as much, but the check does nothing about it. The exception leaves the test body, so the remaining searches and the comparison of `keywords` are never reached.

The second weakness is the indexing. The comparison of `keywords` is an `EXPECT_EQ`, which records a failure and carries on to `defaults[0]` and `defaults[2]`. The list is a `std::vector`, so indexing past its end is undefined behaviour, and a crash there could hide the useful message. The row title test has the same problem with indexes 9 and 4. It relies on the order "tested above", yet a test filter can run it alone, and even in a full run a failure of the earlier test does not stop it.

Two inputs show the difference. For the address "https", which has five characters, the present position is 5 - 7, which wraps to the second-largest value of the size type, and `substr` throws. With `ends_with("{query}")` the result is simply false, the failure shows the keyword and the address, and the loop goes on to the next search. If the list held only two entries, the present code would report the keyword mismatch and then read `defaults[2]`, which does not exist. With `ASSERT_EQ` the test stops at the mismatch, and the row title test stops at its own size check.

I prefer `ends_with` to a size guard in front of `substr`, because it states the rule directly and needs no count of the placeholder's characters. The program already relies on C++20, for instance for its defaulted comparisons, so the member function is available. Inside the loop I keep `EXPECT`, since one bad address should not hide another. The fatal form belongs only where later lines depend on the result. The check of the `ask` flag also gets the keyword in its message, because a bare true/false mismatch does not say which search is wrong.

The row title test should establish its own premises: ten entries, "yt" at index 4 and "ppl" at index 9, before it looks at any title. I also have it check the two `ask` flags. The `askTitle()` expectation is only interesting if the flag at index 4 is false, and the loop already requires that value for "yt", as it requires true for "ppl". The expected titles stay as they are, and the new checks expect nothing of the program beyond what the order and flag checks already demand.

@@ -26,13 +26,16 @@
         keywords.push_back(search.keyword);
         EXPECT_EQ(search.url.rfind("https://", 0), 0u) << search.keyword;
         EXPECT_NE(search.url.find("?"), std::string::npos) << search.keyword;
-        // "{query}" is 7 characters long, so nothing may follow it in a built-in address. An
-        // address shorter than that would wrap size() - 7 and make substr throw.
-        EXPECT_EQ(search.url.substr(search.url.size() - 7), "{query}") << search.keyword;
+        // Nothing may follow the placeholder in a built-in address. An address shorter than the
+        // placeholder fails here like any other wrong one, and the loop goes on to the next search.
+        EXPECT_TRUE(search.url.ends_with("{query}")) << search.keyword << ": " << search.url;
         EXPECT_EQ(search.ask,
-                  search.keyword == "claude" || search.keyword == "gpt" || search.keyword == "ppl");
+                  search.keyword == "claude" || search.keyword == "gpt" || search.keyword == "ppl")
+            << search.keyword;
     }
-    EXPECT_EQ(keywords, (std::vector<std::string>{"g", "ddg", "w", "maps", "yt", "gh", "scholar", "claude",
+    // Fatal, because the lines after it index into the list: one that is too short must end the
+    // test here, with the keywords it does hold in the message.
+    ASSERT_EQ(keywords, (std::vector<std::string>{"g", "ddg", "w", "maps", "yt", "gh", "scholar", "claude",
                                                   "gpt", "ppl"}));
     EXPECT_EQ(defaults[0].url, "https://www.google.com/search?q={query}");
     EXPECT_EQ(defaults[2].url, "https://en.wikipedia.org/w/index.php?search={query}");
@@ -41,8 +44,16 @@
 }
 
 TEST(WebSearch, RowTitlesSayAskForAssistants) {
-    // The indexes rest on the fixed order tested above: 9 is "ppl", 4 is "yt". rowTitle() chooses
-    // its verb by the ask flag, while askTitle() says "Ask" even for a search whose flag is false.
+    // The indexes rest on the fixed order: 9 is "ppl", 4 is "yt". This test can run alone, or after
+    // a failure of the one above, so it makes sure of both entries itself before it uses them.
+    ASSERT_EQ(WebSearch::defaults().size(), 10u);
+    ASSERT_EQ(WebSearch::defaults()[9].keyword, "ppl");
+    ASSERT_EQ(WebSearch::defaults()[4].keyword, "yt");
+
+    // rowTitle() chooses its verb by the ask flag, while askTitle() says "Ask" even for a search
+    // whose flag is false. The titles below show that only if the two flags differ.
+    EXPECT_TRUE(WebSearch::defaults()[9].ask);
+    EXPECT_FALSE(WebSearch::defaults()[4].ask);
     EXPECT_EQ(WebSearch::defaults()[9].rowTitle(), "Ask Perplexity");
     EXPECT_EQ(WebSearch::defaults()[4].rowTitle(), "Search YouTube");
     EXPECT_EQ(WebSearch::defaults()[4].askTitle(), "Ask YouTube");
